Saving a document as Unicode text silently drops its comments. Footnotes and endnotes get a mark in the text and their bodies after it, but a review comment leaves no trace, so a reviewed document loses its remarks in the text file. A comment's reference should show a bracketed mark made of the commenter's initials, taken from the author's name if none are stored, and a running number. After the notes, list the commented remarks under the same marks, with author and date where known. Include comments placed inside notes. A reference to a comment without a body should still write nothing.

`TextWriter` handles note references explicitly. It puts the label from `noteLabels_` into `out` and remembers the id in `notes_`, so that `ContentToText` can write the note bodies after the main text. Nothing comparable exists for comments. The visitor interface has a `commentReference` callback whose default does nothing, and `TextWriter` does not override it.

The result is a silent loss. The main text holds only a reference to a comment, while the words live in `DocumentContent::comments`, and `ContentToText` never reads that list. Someone who saves a reviewed document as text gets neither a sign that a passage was remarked on nor the remark itself. Notes already show that plain text can carry such side material, so I see no reason to treat comments differently.

The natural form is the one notes use: a mark where the reference stands, and the body after the text under the same mark. Putting the whole comment inline would be simpler to write, but a remark of several paragraphs would then split the sentence it comments on. Listing comments without marks would keep the main text untouched, but the reader could not tell which passage each remark belongs to.

The mark has to differ from a note label, because a bare "1" could be either. I use square brackets around the initials and a number, for example `[RO1]`. The number runs through all comments regardless of who wrote them, so two commenters with the same initials still get different marks.

`CommentBody` has separate `initials` and `author` fields, and either may be empty. When the initials are missing, I take the first letter of each word of the author's name in upper case. A first letter outside the basic plane takes two UTF-16 units, so the helper has to keep both of them, or the saved file would contain half a surrogate pair. With neither field set, the mark is just the number in brackets, such as `[1]`.

The numbering state has to outlive a single `TextWriter`, because `ContentToText` creates one writer for the main text and another for each note body. I therefore put it into a small class, `CommentMarks`, which every writer receives by reference. It gives out a mark at the first reference to a comment and records the comment in that order. Computing the labels beforehand, as `NoteLabelsById` does for notes, would need a separate walk over the main text and the notes just to find the order.

Sharing the object also covers comments inside footnotes and endnotes. Their references are met when the note bodies are walked, after the main text, so they take the following numbers. The comment list must consequently come after the loop over the notes. If it came earlier, it would miss every comment that is referenced only from a note.

A reference can point at an id that has no entry in `comments`, or at an entry whose `text` is null. In both cases the mark is empty and nothing is recorded, so no mark appears without a remark behind it. This differs slightly from notes, where the label is written at the reference and the null check comes only in the loop over the bodies. If the same id is referenced twice, both places show the same mark and the body is listed once.

Each entry in the list starts with `kLineEnd`, then the mark and a tab, which is the layout of the note entries. Before the body I write the author and the date, because a remark in a review usually means little without knowing who made it. A missing author or an invalid date is left out, and with neither, the body follows the tab directly. The date uses the fixed pattern `yyyy-MM-dd HH:mm`, so the output does not depend on the locale of the machine that saves.

The list is walked by index and not with a range-based loop, because the body of one comment goes through a `TextWriter` as well. If that body holds a reference to a comment not met before, `markOf` appends to the list while it is being walked. Reading the size on each pass handles this, and the loop still ends because each id is recorded at most once. The stored pointers stay valid because `content` is const here, so nothing changes its `comments` list during the export.

Take a document with the single paragraph "Total is 40." and a comment reference at its end. The comment has the initials "RO", the author "Reviewer One", the date 2024-05-01 14:30 and the body "Check this.". Today the result is `Total is 40.\r\n`. With the new code it is `Total is 40.[RO1]\r\n\r\n[RO1]\tReviewer One, 2024-05-01 14:30: Check this.\r\n`.

Now add a second comment further on, with no initials, the author "second reviewer", no date and the body "Agreed.". At present it leaves nothing either. With the new code its reference shows `[SR2]`, and its entry is `[SR2]\tsecond reviewer: Agreed.\r\n`, preceded by an empty line like the first.

A document without comments gets exactly the text it gets today: no mark is handed out and the new loop has no entries to write. For a document with comments, the visible changes are the marks in the text and the list at the end. The extent of a comment's range is not shown, only the place of its reference. That seems enough for plain text, since opening brackets in the middle of sentences would make it harder to read.

A test should pin down the two results above, including the empty line before each entry. It should also cover a comment referenced only from a footnote, which has to appear after that footnote and with the next number. Further cases are a reference whose comment has no body, which must leave the text unchanged, and two references to one comment, which must share a mark and give one entry. A document with notes but no comments should compare equal to its present output.

@@ -8,6 +8,7 @@
 #include "platform/word/formats/ListCounter.h"
 #include "platform/word/NoteContent.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -19,9 +20,75 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The comment with that id, or nullptr when the content holds no body for it.
+const CommentBody* CommentWithBody(const DocumentContent& content, int id)
+{
+    for (const CommentBody& comment : content.comments)
+        if (comment.id == id)
+            return comment.text ? &comment : nullptr;
+    return nullptr;
+}
+
+// The comment's own initials, else the first letter of each word of its author's name.
+QString InitialsOf(const CommentBody& comment)
+{
+    QString initials = comment.initials.simplified();
+    if (!initials.isEmpty())
+        return initials;
+    const QStringList names = comment.author.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        initials += name.left(name.front().isHighSurrogate() ? 2 : 1).toUpper();
+    return initials;
+}
+
+// What stands before a comment's text: its author and date, as far as they are known.
+QString CommentHeading(const CommentBody& comment)
+{
+    QStringList parts;
+    if (const QString author = comment.author.simplified(); !author.isEmpty())
+        parts.append(author);
+    if (comment.date.isValid())
+        parts.append(comment.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// The marks of the comments ("[AB1]"), numbered in the order their references are met, whoever wrote
+// them. The writers of the main text, the notes and the comments share one.
+class CommentMarks {
+public:
+    explicit CommentMarks(const DocumentContent& content) : content_(content) {}
+
+    // The comment's mark, a new one at its first reference; empty for a comment without a body.
+    QString markOf(int id)
+    {
+        if (const auto known = marks_.constFind(id); known != marks_.constEnd())
+            return known.value();
+        const CommentBody* comment = CommentWithBody(content_, id);
+        if (comment == nullptr)
+            return QString();
+        met_.append(comment);
+        const QString mark =
+            QLatin1Char('[') + InitialsOf(*comment) + QString::number(met_.size()) + QLatin1Char(']');
+        marks_.insert(id, mark);
+        return mark;
+    }
+    // The comments that have a mark, in the order of their numbers.
+    const QList<const CommentBody*>& met() const { return met_; }
+
+private:
+    const DocumentContent& content_;
+    QHash<int, QString> marks_;  // by the comment's id
+    QList<const CommentBody*> met_;
+};
+
 class TextWriter : public ContentVisitor {
 public:
-    explicit TextWriter(const QHash<int, QString>& noteLabels) : noteLabels_(noteLabels) {}
+    TextWriter(const QHash<int, QString>& noteLabels, CommentMarks& commentMarks)
+        : noteLabels_(noteLabels), commentMarks_(commentMarks)
+    {
+    }
     QString out;
 
     // A list item starts with its number or bullet, a tab after it, as word processors write text.
@@ -36,6 +103,11 @@
         const int id = format.intProperty(NoteIdProperty);
         out += noteLabels_.value(id);
         notes_.append(id);
+    }
+    // A comment's mark, at the end of the text it remarks on; the comments follow the notes.
+    void commentReference(const QTextCharFormat& format) override
+    {
+        out += commentMarks_.markOf(format.intProperty(CommentIdProperty));
     }
     const QList<int>& notes() const { return notes_; }
     void text(const QString& text, const QTextCharFormat&) override { out += text; }
@@ -73,6 +145,7 @@
 
 private:
     const QHash<int, QString>& noteLabels_;
+    CommentMarks& commentMarks_;
     QList<int> notes_;  // in the order of their references
     bool inCell_ = false;
     QTextBlock cellEnd_;
@@ -141,7 +214,8 @@
 QString ContentToText(const DocumentContent& content)
 {
     const QHash<int, QString> labels = NoteLabelsById(content);
-    TextWriter writer(labels);
+    CommentMarks comments(content);
+    TextWriter writer(labels, comments);
     WalkContent(*content.text, writer);
     // Each note after the text, footnotes first, with its mark, as the text cannot hold it in place.
     QList<int> notes = writer.notes();
@@ -152,12 +226,21 @@
     });
     for (const int id : notes)
         if (const NoteBody* note = FindNote(content, id); note && note->text) {
-            TextWriter body(labels);
+            TextWriter body(labels, comments);
             WalkContent(*note->text, body);
             // A note's text may begin with the tab after its mark already.
             writer.out += kLineEnd + labels.value(id) +
                           (body.out.startsWith(QLatin1Char('\t')) ? QString() : QStringLiteral("\t")) + body.out;
         }
+    // Each comment after the notes, with its mark. By index: a comment's text may itself refer to a
+    // comment not met before, which then joins the end of the list.
+    for (qsizetype i = 0; i < comments.met().size(); ++i) {
+        const CommentBody* comment = comments.met().at(i);
+        TextWriter body(labels, comments);
+        WalkContent(*comment->text, body);
+        writer.out += kLineEnd + comments.markOf(comment->id) + QLatin1Char('\t') + CommentHeading(*comment) +
+                      body.out;
+    }
     return writer.out;
 }
 
